The USB port read and write tests repeat the same preparation: add a matching printer, open the port and, where the log is compared, empty it. They also repeat the raw socket call that plays the printer's answer, with byte counts worked out by hand, and two tests spell out the same checks for a failed read. This buries what each test is about, and a port that failed to open shows up only as a confusing later failure. Make these tests state just their own subject, report a failed opening at once, and keep existing test names and checks.

The tests that need a working link start the same way. They call `bus.Add(kVid, kPid)`, then `OpenPort()`, and those that compare the diagnostic log then call `ui.diagLog.Clear()`. None of this is the subject of the test. It is only the road to an open port with one printer on it, yet a reader has to check each time whether something in those lines differs from the neighbouring test.

The repetition also hides a weakness. Most of these tests never check that the port opened before they go on. `SilentPrinterTimesOutClosingThePortButKeepingTheHandles` expects `port.IsOpen()` to be false after a silent read, and that expectation would hold just as well if the port had never been open. The handle count and the log comparison further down would probably catch such a case, but the failure would then point at reading when opening was at fault.

I give the fixture one function, `OpenPrinter`, which adds the printer, opens the port, expects it to be open, empties the log and returns the device. It returns a reference because most tests go on to use the printer's end, its handle counts or its failure switches. `WriteLogsEachReport` needs none of these and simply ignores the result.

The check inside `OpenPrinter` has to be an `EXPECT_TRUE`. The fatal assertions of the test framework return from the enclosing function without a value, so they do not compile in a function that returns a reference. A non-fatal failure is good enough here: it marks the test as failed and prints a message about the opening before any later failure is reported.

The other obvious design is a second fixture class that opens the port in its `SetUp`. I decide against it because each test moved there would get a new suite name, which breaks any filter that selects these tests by name. It would also hide the opening completely, while a call at the top of the body still tells the reader that a printer is connected. With a function, `UsbPortTest` and `UsbWriteSplitTest` keep their names.

One test uses a printer with other report lengths, `HidCaps{9, 9, false}`. `OpenPrinter` therefore takes the caps as a parameter whose default is `{65, 65, false}`, the same default that `FakeHidBus::Add` declares. The tests that say nothing about lengths get the same device as today, and the 9-byte case passes its caps through the same function.

The second repeated piece is the printer's answer. Each test calls `::send` on `printer.PrinterFd()` and compares the result with a count that must agree with the data. The counts are a literal 2 for `"OK"`, a literal 68 for 64 letters plus `"BBBB"`, and `sizeof reply - 1` for the text with a zero in it, which needs a comment to explain the subtraction. `SendAsPrinter` takes a `std::string` and uses its size both as the length to send and as the count to expect, so the two cannot drift apart.

`SendAsPrinter` returns a bool instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the test would carry on into a read that has nothing to receive. When the test itself says `ASSERT_TRUE(SendAsPrinter(...))`, a short send still stops the test on the spot, as `ASSERT_EQ` on the raw call does now. The price is that the failure message no longer shows the number of bytes that went out, which I accept for a few bytes on a local socket pair.

The reply with the embedded zero needs care. Today `reply` is an array of 9 bytes including its terminator, so `sizeof reply - 1` sends 8. The new call builds `std::string("OK\0after", 8)`, whose size is 8, and the same 8 bytes go out. Without the explicit length the string would stop at the zero and hold just the 2 bytes of `"OK"`. `Read` would still return 2 and the test would still pass, but it would no longer show that bytes after the zero are held back. I keep a comment on that length for this reason.

For the full report the numbers work out the same way. `full` has 64 letters and `full + "BBBB"` has 68, so `SendAsPrinter` sends 68 bytes and succeeds when `::send` reports 68, which is what the literals say now. The two reads after it still have to return 64 and then 4.

The third piece is the failed read. The timeout test and `ReadFailureAlsoClosesThePort` both read into a 16-byte buffer, expect 0 and expect a closed port, and the comment above the second one says that the caller sees the same outcome in both cases. I put that outcome into `ExpectReadFails`, together with the last log line, `"Can't read from device"`, so the shared rule exists once. What differs stays in the tests: the timeout test keeps its handle count, its comparison of all three log lines and its second opening, and the other test keeps the `::shutdown`.

Emptying the log in `OpenPrinter` has a consequence for that last-line check. In `ReadFailureAlsoClosesThePort` the log is not emptied today, so `Lines().back()` always finds something that was logged during the opening. From now on the log starts empty, and if `Read` ever stopped logging, calling `back()` on an empty vector would be undefined behaviour. `ExpectReadFails` therefore asserts that there are lines before it looks at the last one.

In `ReadDeliversTheReportAsTextUpToTheFirstZero` the log is now emptied before the printer sends, not after. That makes no difference to the expected lines, because the send goes straight to the socket and the port logs only when it is asked to read. The expected log lists in the tests I touch also repeat the full vector type, so I name it `LogLines` in the fixture, which lets most of those comparisons fit on one line. I keep the comparisons themselves in the test bodies, so that a mismatch is reported at the line of the test it belongs to.

No new test is needed, since the existing ones exercise the three functions and the expected values stay as they are. What deserves a check afterwards is that the helpers can still fail: with `refuseOpen` set before the opening, `OpenPrinter` should report the unopened port, and a read that succeeds should make `ExpectReadFails` complain about both the count and the open flag. The handle numbers in `RepeatedOpenReplacesTheHandlesInsteadOfPilingThemUp`, 6 opens in total and 3 left, also confirm that `OpenPrinter` opens the port exactly once.

@@ -43,7 +43,35 @@
   // Tests that need other ids call SetWanted again before opening.
   void SetUp() override { port.SetWanted(std::string(), kVid, kPid); }
 
+  using LogLines = std::vector<std::string>;
+
   void OpenPort() { port.Open(std::string("1"), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false); }
+
+  // Puts a printer with the wanted ids on the bus and opens the port on it. The log is emptied at
+  // the end, so a test that compares it finds only the lines of its own calls.
+  FakeHidDevice& OpenPrinter(HidCaps caps = {65, 65, false}) {
+    FakeHidDevice& printer = bus.Add(kVid, kPid, caps);
+    OpenPort();
+    EXPECT_TRUE(port.IsOpen()) << "the port did not open on the printer";
+    ui.diagLog.Clear();
+    return printer;
+  }
+
+  // Sends the bytes from the printer's end and tells whether all of them went out. The caller
+  // asserts the result, since a fatal check in here would end this function but not the test.
+  static bool SendAsPrinter(const FakeHidDevice& printer, const std::string& bytes) {
+    return ::send(printer.PrinterFd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What a caller sees of a failed read, whatever the cause: 0, a closed port and the last log line.
+  void ExpectReadFails() {
+    char buffer[16];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0);
+    EXPECT_FALSE(port.IsOpen());
+    const LogLines lines = ui.diagLog.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Can't read from device");
+  }
 
   clock::ScopedScale fast{0.02};
   // Must stay above port: the CUSBPort constructor already logs "CreateEvent: ", so the recorder
@@ -134,8 +162,7 @@
 }
 
 TEST_F(UsbPortTest, RepeatedOpenReplacesTheHandlesInsteadOfPilingThemUp) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
+  FakeHidDevice& printer = OpenPrinter();
   port.Close();  // the Close button: nothing changes
   EXPECT_TRUE(port.IsOpen());
   OpenPort();
@@ -157,8 +184,7 @@
 class UsbWriteSplitTest : public UsbPortTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(UsbWriteSplitTest, DataTravelsIn64ByteReportsPaddedWithZeros) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
+  FakeHidDevice& printer = OpenPrinter();
   std::vector<std::uint8_t> data(static_cast<std::size_t>(GetParam().length));
   // Setting the top bit keeps data bytes from being zero, so they cannot be mistaken for padding.
   // The values repeat after 100 bytes, not 64, so consecutive reports differ and a wrong order is
@@ -191,27 +217,22 @@
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 TEST_F(UsbPortTest, WriteLogsEachReport) {
-  bus.Add(kVid, kPid);
-  OpenPort();
-  ui.diagLog.Clear();
+  OpenPrinter();
   ASSERT_EQ(port.Write("+TEST\r\n", 7), 7);
   // The log counts the whole report, 64 data bytes plus the ID, although only 7 bytes were given
   // and 7 is returned.
-  const std::vector<std::string> expected = {"WriteFile: ", "An Output report was written to the device.",
-                                             "Bytes Written: 65"};
-  EXPECT_EQ(ui.diagLog.Lines(), expected);
+  EXPECT_EQ(ui.diagLog.Lines(),
+            (LogLines{"WriteFile: ", "An Output report was written to the device.", "Bytes Written: 65"}));
 }
 
 TEST_F(UsbPortTest, FailedReportWriteClosesThePortAndReturnsZero) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
+  FakeHidDevice& printer = OpenPrinter();
   printer.failWrites = true;
-  ui.diagLog.Clear();
   // A failed report gives 0 and clears the open flag, so a caller has to open the port again
   // before going on.
   EXPECT_EQ(port.Write("+TEST\r\n", 7), 0);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(ui.diagLog.Lines(), (std::vector<std::string>{"WriteFile: ", "Can't write to device"}));
+  EXPECT_EQ(ui.diagLog.Lines(), (LogLines{"WriteFile: ", "Can't write to device"}));
 }
 
 TEST_F(UsbPortTest, WriteBeforeAnyMatchSendsNothing) {
@@ -224,23 +245,19 @@
 }
 
 TEST_F(UsbPortTest, ReadDeliversTheReportAsTextUpToTheFirstZero) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
-  const char reply[] = "OK\0after";  // bytes past the zero are never delivered
-  // sizeof counts the closing terminator, so one is taken off: 8 bytes go out, including the zero
-  // in the middle.
-  ASSERT_EQ(::send(printer.PrinterFd(), reply, sizeof reply - 1, 0), ssize_t(sizeof reply - 1));
+  FakeHidDevice& printer = OpenPrinter();
+  // The explicit length 8 sends the zero and the bytes past it, which are never delivered. Without
+  // it the string would end at the zero.
+  ASSERT_TRUE(SendAsPrinter(printer, std::string("OK\0after", 8)));
   char big[1024];
   std::memset(big, 'x', sizeof big);
-  ui.diagLog.Clear();
   EXPECT_EQ(port.Read(big, 1024, 0), 2);
   // The x filling shows exactly what Read touched: two characters, a terminator at index 2, and
   // nothing from index 3 on. The explicit length 4 is needed because the text contains a zero.
   EXPECT_EQ(std::string(big, 4), std::string("OK\0x", 4));
-  EXPECT_EQ(ui.diagLog.Lines(),
-            (std::vector<std::string>{"ReadFile: ", "WaitForSingleObject: ", "Received Input report,"}));
-
-  ASSERT_EQ(::send(printer.PrinterFd(), "OK", 2, 0), 2);
+  EXPECT_EQ(ui.diagLog.Lines(), (LogLines{"ReadFile: ", "WaitForSingleObject: ", "Received Input report,"}));
+
+  ASSERT_TRUE(SendAsPrinter(printer, "OK"));
   char small[2] = {'x', 'x'};
   // With room for a single byte, the count is 1 and the terminator is dropped, so a caller that
   // fills its buffer completely must rely on the count.
@@ -251,10 +268,9 @@
 }
 
 TEST_F(UsbPortTest, ReadOfAFullReportStopsAt64Bytes) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
+  FakeHidDevice& printer = OpenPrinter();
   const std::string full(64, 'A');
-  ASSERT_EQ(::send(printer.PrinterFd(), (full + "BBBB").data(), 68, 0), 68);
+  ASSERT_TRUE(SendAsPrinter(printer, full + "BBBB"));
   char buffer[128];
   // The buffer has room for 128 bytes, but one Read takes one report at most. The terminator lands
   // at index 64, which is why the buffer can be compared as a string on the next line.
@@ -264,41 +280,32 @@
 }
 
 TEST_F(UsbPortTest, SilentPrinterTimesOutClosingThePortButKeepingTheHandles) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
-  ui.diagLog.Clear();
-  char buffer[16];
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0);
-  EXPECT_FALSE(port.IsOpen());
+  FakeHidDevice& printer = OpenPrinter();
+  ExpectReadFails();
   // A timeout clears only the open flag. The three handles stay until a later open replaces them.
   EXPECT_EQ(printer.OpenHandles(), 3);
-  EXPECT_EQ(ui.diagLog.Lines(),
-            (std::vector<std::string>{"ReadFile: ", "WaitForSingleObject: ", "Can't read from device"}));
+  EXPECT_EQ(ui.diagLog.Lines(), (LogLines{"ReadFile: ", "WaitForSingleObject: ", "Can't read from device"}));
 
   // The handles still work: a later search finds the printer again and talks to it.
   OpenPort();
   ASSERT_TRUE(port.IsOpen());
-  ASSERT_EQ(::send(printer.PrinterFd(), "OK", 2, 0), 2);
+  ASSERT_TRUE(SendAsPrinter(printer, "OK"));
+  char buffer[16];
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 2);
 }
 
 // Ending the printer's sending side makes the read itself fail instead of running out of time. The
 // caller sees the same outcome as on a timeout: 0, a closed port and the same last log line.
 TEST_F(UsbPortTest, ReadFailureAlsoClosesThePort) {
-  FakeHidDevice& printer = bus.Add(kVid, kPid);
-  OpenPort();
+  FakeHidDevice& printer = OpenPrinter();
   ::shutdown(printer.PrinterFd(), SHUT_WR);  // the device went away mid-read
-  char buffer[16];
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0);
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(ui.diagLog.Lines().back(), "Can't read from device");
+  ExpectReadFails();
 }
 
 TEST_F(UsbPortTest, ReportsOfAnotherDeclaredLengthCarryThatManyDataBytes) {
   // A declared length of 9 includes the report ID, leaving 8 data bytes. Ten bytes therefore need
   // two reports, the second with 2 data bytes and 6 zeros.
-  FakeHidDevice& printer = bus.Add(kVid, kPid, HidCaps{9, 9, false});
-  OpenPort();
+  FakeHidDevice& printer = OpenPrinter(HidCaps{9, 9, false});
   EXPECT_EQ(port.Write("0123456789", 10), 10);
   const auto reports = printer.Reports();
   ASSERT_EQ(reports.size(), 2u);
